Capability fields that take an integer (millisecond durations, positive integers and port numbers) refuse whole numbers that arrive as doubles. A duration of 5000.0 or 3000000000 fails with "must be an integer", although both are integers, so the message misleads the client. Please accept any number without a fractional part as long as it fits the field. Durations should go up to 9007199254740991 milliseconds. Whole numbers outside a field's range should be refused with a message about the range. Fractions and non-numbers should still get "must be an integer", and values already accepted must give the same result.

ParseTimeDelta, ParsePositiveInteger and ParsePortNumber all open with the same test: if value.is_int() is false, they return "must be an integer". That test asks how ostrel::Value stores the number, not whether the number is whole. Value has a 32-bit integer kind and a separate double kind, so a whole number can reach these parsers as a double in two ways. Either the client wrote it with a decimal point or an exponent, or it does not fit in 32 bits. The JSON reader probably chooses the double kind in both cases.

For a client, the two cases look the same. Many languages have only one number type, or turn an integer into a floating-point value somewhere in a calculation, so a duration of 5000.0 is easy to send by accident. A duration of 3000000000 is a plain integer in the request text, yet the reply says that it must be an integer. The rule named in that message was not broken, and the message is all the client has to work with.

I want one helper that answers "is this a whole number, and which one", with the three parsers keeping their own range rules. Writing the double case into each parser would repeat the finiteness test, the fraction test and the cast three times, and the cast is the part that is easiest to get wrong. The helper, ReadWholeNumber, writes an int64_t, which is wide enough for a range check to happen before anything is narrowed to int. A value of the integer kind takes the first branch and is copied unchanged, so it meets the same lower bounds as today.

Another option is to call GetDouble for everything, since it also reads an integer, and then compare doubles. I prefer int64_t because the targets are integers, and FromMilliseconds already takes an int64_t. Rounding a fraction to the nearest integer would be more lenient still, but it would silently change what the client asked for. So 1.5 stays an error with the existing text, and so do strings, booleans and null.

The upper end needs care, because casting a double that is out of range for int64_t is undefined behaviour. Doubles represent every whole number exactly only up to 2^53, so I take 2^53 - 1, which is 9007199254740991, as the largest number to trust. The helper clamps anything beyond it to 2^53 or to -2^53 before the cast. Those two values lie outside the range of all three parsers, so the parser that called the helper refuses them with its own range message. NaN and the infinities are rejected before that point, because they are not whole numbers at all.

Each parser then needs an upper bound that matches its target. ParseTimeDelta accepts up to 9007199254740991 milliseconds. Multiplied by 1000, that is about 9.007 * 10^18 microseconds, which is below the int64_t maximum of about 9.22 * 10^18, so the span stays finite and does not saturate to Max(). ParsePositiveInteger writes an int and had no upper check, because is_int() implied one. It now has to compare against the largest int before narrowing. ParsePortNumber already has its limit and only has to apply it to the wider number.

Some concrete values show the difference. ParseTimeDelta refuses 5000.0 and 3000000000.0 today, and will store spans of 5 seconds and 3000000 seconds. ParsePortNumber refuses 9222.0 today and will store 9222. For 70000.0 it says "must be an integer" now and will say "must be less than or equal to 65535", which is what it already says for the integer 70000. ParsePositiveInteger given 3000000000.0 is still refused, but with "must be less than or equal to 2147483647". A negative zero becomes plain 0 in the cast, so it is a valid duration and is refused as a positive integer.

The order of work inside each parser stays as it is: the type is settled first, then the range, and the target is assigned last. The helper writes only to a local variable, so a refused value still leaves the capability record untouched. The signatures do not change, so the tables that bind these parsers to their keys need nothing. One thing still has to be checked: whether any consumer of a parsed duration narrows it to int milliseconds, because durations above 2147483647 milliseconds become possible here.

Tests should pin both sides of each boundary with double values: 65535.0 and 65536.0 for a port, 2147483647.0 and 2147483648.0 for a positive integer, and 9007199254740991.0 and 9007199254740992.0 for a duration. They should also cover 1.5, NaN, infinity, 1e300 and -1e300, and assert that the target keeps its earlier value after each refusal. A few values of the integer kind belong next to them, to show that the existing results and messages still hold.

@@ -6,11 +6,39 @@
  */
 #include "velmoradriver/capability_parsers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ostrel/base/strings/string_number_conversions.h"
 
 Status InvalidCapability(const std::string& message) { return Status(kInvalidArgument, message); }
+
+namespace {
+
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr int64_t kMaxWholeNumber = (int64_t{1} << 53) - 1;
+
+// Reads a number without a fractional part, whichever kind holds it: Value keeps integers in 32
+// bits, so 3000000000 is a double just as 5000.0 is. A double beyond kMaxWholeNumber on either side
+// is stored as the first number past that limit, so that the caller's range check refuses it.
+Status ReadWholeNumber(const ostrel::Value& value, int64_t* out) {
+  if (value.is_int()) {
+    *out = value.GetInt();
+    return Status(kOk);
+  }
+  if (!value.is_double()) return InvalidCapability("must be an integer");
+  const double number = value.GetDouble();
+  if (!std::isfinite(number) || std::trunc(number) != number) return InvalidCapability("must be an integer");
+  // Clamped before the cast, since converting an out-of-range double to int64_t is undefined.
+  constexpr double kPastLimit = static_cast<double>(kMaxWholeNumber + 1);
+  *out = static_cast<int64_t>(std::clamp(number, -kPastLimit, kPastLimit));
+  return Status(kOk);
+}
+
+}  // namespace
 
 Status ParseBoolean(const ostrel::Value& value, bool* out) {
   if (!value.is_bool()) return InvalidCapability("must be a boolean");
@@ -47,28 +75,41 @@
 }
 
 Status ParseTimeDelta(const ostrel::Value& value, ostrel::TimeDelta* out) {
-  if (!value.is_int()) return InvalidCapability("must be an integer");
+  int64_t milliseconds = 0;
+  Status status = ReadWholeNumber(value, &milliseconds);
+  if (status.IsError()) return status;
   // Zero passes here, while ParsePositiveInteger refuses it.
-  if (value.GetInt() < 0) return InvalidCapability("must be positive or zero");
-  *out = ostrel::TimeDelta::FromMilliseconds(value.GetInt());
+  if (milliseconds < 0) return InvalidCapability("must be positive or zero");
+  if (milliseconds > kMaxWholeNumber) {
+    return InvalidCapability("must be less than or equal to " + ostrel::NumberToString(kMaxWholeNumber));
+  }
+  *out = ostrel::TimeDelta::FromMilliseconds(milliseconds);
   return Status(kOk);
 }
 
 Status ParsePositiveInteger(const ostrel::Value& value, int* out) {
-  if (!value.is_int()) return InvalidCapability("must be an integer");
-  if (value.GetInt() <= 0) return InvalidCapability("must be positive");
-  *out = value.GetInt();
+  int64_t number = 0;
+  Status status = ReadWholeNumber(value, &number);
+  if (status.IsError()) return status;
+  if (number <= 0) return InvalidCapability("must be positive");
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  if (number > kMaxInt) {
+    return InvalidCapability("must be less than or equal to " + ostrel::NumberToString(kMaxInt));
+  }
+  *out = static_cast<int>(number);
   return Status(kOk);
 }
 
 Status ParsePortNumber(const ostrel::Value& value, int* out) {
-  if (!value.is_int()) return InvalidCapability("must be an integer");
-  if (value.GetInt() <= 0) return InvalidCapability("must be positive");
+  int64_t port = 0;
+  Status status = ReadWholeNumber(value, &port);
+  if (status.IsError()) return status;
+  if (port <= 0) return InvalidCapability("must be positive");
   // The limit itself is valid: 65535 passes and 65536 is refused with the limit in the message.
-  if (value.GetInt() > kMaxPortNumber) {
+  if (port > kMaxPortNumber) {
     return InvalidCapability("must be less than or equal to " + ostrel::NumberToString(kMaxPortNumber));
   }
-  *out = value.GetInt();
+  *out = static_cast<int>(port);
   return Status(kOk);
 }
 
